The tavloctl subcommands that change the matrix offer no way to see what they would send: a valid command line goes straight to the device. People preparing scripts need to check one first, especially for ip static, reboot and factory. Please add a --dry-run option to each of these subcommands. It should apply the usual checks, including --yes, then print the commands one per line, with bytes outside printable ASCII shown as escapes. It must not need --port, open a port or wait. An input given by name to route should be refused then, since only the matrix knows the names.

Every subcommand here, except route with an input given by its name, ends the same way: the callback builds a MatrixAction and gives it to RunMatrixAction, which opens the port and sends every command. The only choice the user has is whether to wait for the confirmation. So a valid command line always reaches the matrix, and an invalid one is refused with a message. Nothing sits between the two for someone who wants to know what a valid line would put on the wire.

The need is strongest where a mistake is costly. A wrong static address can leave the matrix unreachable over the network, and reboot and factory take it away for a while. A script author who wants to check such a line has to run it for real, or find a simulated matrix to point it at.

The information is already there before anything is sent. MatrixAction holds commands, a vector of HostCommand in sending order, and each HostCommand is the exact bytes for the wire. The request functions throw their Refusal before anything is sent. A dry run therefore only has to stop after the action is built and print that vector. It needs no second description of the commands that could drift away from the real one.

I put the decision in one helper, runOrPrint, which takes the action and the Args. It calls RunMatrixAction as today, or passes the printed form to PrintOut and returns ExitOk. Both branches run inside RunGuarded, so the exit code is stored in the context by the same route. The alternative is an if in each callback, but there are three callbacks that end in RunMatrixAction, and three copies could come to disagree about what a dry run does.

The port needs the same care. All three callbacks call RequirePort, which exits with 2 when --port is missing. Asking for a port that will not be opened makes no sense, and it would stop people from checking a script on a machine with no matrix attached. I wrap the call in requirePortToSend, which skips it for a dry run. The relative order stays as it is: addAction and ip static check the port before building, while addDrastic builds first. A real run with two mistakes therefore still reports the same one first.

The awkward case is an input given by its name. For route Camera 1, the onState builder is not empty, and the callback goes to RunMatrixActionOnState, which opens the port and acquires the whole state before it can build anything. Nothing in the arguments alone says which number Camera is. I could let a dry run open the port just to read the names, but then the option would sometimes need a matrix and sometimes not, and its promise would no longer be simple.

So a dry run refuses that case with a UsageError that asks for the number. The check belongs inside the branch where fromState is set, because that is exactly the condition that means the matrix must be asked. With numbers, as in route 2 1 3, fromState is empty and the plain build runs, so the dry run prints its commands normally. Throwing there fits the callback, because a UsageError from build already escapes from the same callback outside RunGuarded.

The confirmation by --yes stays in force. It would be possible to treat a dry run of reboot as confirmed, since nothing happens. But a dry run is most useful when it answers whether this exact line would work, and a line without --yes would not. The same holds for ip static with a gateway in another segment. Keeping the check also means that confirmedByYes and the request functions need no knowledge of the new option.

The --wait flag has no meaning when nothing is sent. I let it be ignored instead of refusing the pair, because the natural use is to append --dry-run to an existing line, and that line may well contain --wait. The help text of the new option says that nothing is sent or waited for.

Printing needs one precaution. PrintOut writes UTF-8 text, but names go out in code page 936, so the bytes of a command are not always valid UTF-8. Writing them raw would garble a terminal. Converting them back would hide the very bytes the user wants to check. I print each byte outside printable ASCII as \x and two hexadecimal digits, and double a backslash, so the text can be read back without ambiguity. The backslash rule matters because the second byte of a character in that code page can itself be a backslash.

Take scene recall 3. Without --port the present callback stops at RequirePort with exit code 2, and with a port it sends the command at once. Under the new code, scene recall 3 --dry-run builds the same action and prints one line, which should be #group3 exe=2, the recall form that the command builder documents. It exits with 0 and touches no port. For scene-name 3 中, the name is the bytes D6 D0 in code page 936, so that part of the printed command reads \xD6\xD0.

Take factory as the second example. Today factory --yes with a port sends its command, and factory alone is refused. With --dry-run, factory --yes prints what should be #factory, while factory --dry-run without --yes is still refused before anything is printed.

addDrastic now has two flags to keep alive for its callback, where it had a single shared bool. I let it use the shared Args like the other subcommands, because runOrPrint takes Args anyway. It adds no --wait, so args->wait keeps its default of false, and the real run passes the same false as today. The comment on the yes member says that reboot and factory keep their own flag, which stops being true, so it has to change too.

A test should pin down that a dry run without --port exits with 0 and prints one line per command, and that the same line without --dry-run still exits with 2. It should also cover route with a name being refused, reboot --dry-run still needing --yes, and a name outside ASCII coming out as escapes. Running a line with both --wait and --dry-run would confirm that it returns at once.

@@ -1,5 +1,6 @@
 // tavloctl subcommands that change the matrix: routing, scenes, names, audio, EDID, network,
-// restart and factory reset. Every value is checked before the port is opened.
+// restart and factory reset. Every value is checked before the port is opened. With --dry-run the
+// commands are only printed, and no port is opened.
 #include "CommandRunner.h"
 #include "InputChoice.h"
 #include "MatrixCommands.h"
@@ -16,10 +17,12 @@
     std::vector<std::string> words;
     // Filled only where the subcommand adds --wait; false otherwise.
     bool wait = false;
-    // Set only by ip static's --yes; reboot and factory keep their own flag.
+    // Set by the --yes of ip static, reboot and factory; false elsewhere.
     bool yes = false;
     // Filled only by ip static's --dhcp.
     bool dhcp = false;
+    // Set by --dry-run, which every subcommand here has: print the commands, send nothing.
+    bool dryRun = false;
 };
 
 using Build = std::function<MatrixAction(const Args&)>;
@@ -27,9 +30,66 @@
 // from the matrix's state. Empty when the arguments need nothing of it.
 using BuildOnState = std::function<std::function<MatrixAction(const DeviceStatus&)>(const Args&)>;
 
-// Adds a subcommand whose words go into a shared Args; on parse its callback runs RequirePort,
-// then either builds the action from the matrix's state (when onState returns a builder) or builds
-// it at once, and runs it through RunGuarded.
+// A command as one line of plain ASCII. Names travel in code page 936, so their bytes are not
+// UTF-8 and cannot be printed as they are: every byte outside printable ASCII becomes \xHH, and a
+// backslash is doubled so that the two cannot be confused.
+std::string printableCommand(const HostCommand& command)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// The action's commands in the order they would be sent, each on its own line.
+std::string printableCommands(const MatrixAction& action)
+{
+    std::string text;
+    for (const HostCommand& command : action.commands)
+        text += printableCommand(command) + "\n";
+    return text;
+}
+
+void addDryRunFlag(CLI::App& sub, Args& args)
+{
+    sub.add_flag("--dry-run", args.dryRun,
+                 "check the arguments and print the commands, one per line; no port is needed, "
+                 "and nothing is sent or waited for");
+}
+
+// A dry run opens no port, so --port may be missing then.
+void requirePortToSend(const CliContext& context, const Args& args)
+{
+    if (!args.dryRun)
+        RequirePort(context);
+}
+
+// Sends the action, or with --dry-run only prints its commands; --wait has no effect then.
+void runOrPrint(CliContext& context, const MatrixAction& action, const Args& args)
+{
+    RunGuarded(context, [&]() -> int {
+        if (!args.dryRun)
+            return RunMatrixAction(context, action, args.wait);
+        PrintOut(printableCommands(action));
+        return ExitOk;
+    });
+}
+
+// Adds a subcommand whose words go into a shared Args; on parse its callback runs RequirePort
+// (except for a dry run), then either builds the action from the matrix's state (when onState
+// returns a builder; refused for a dry run) or builds it at once, and runs or prints it through
+// RunGuarded.
 CLI::App* addAction(CLI::App& parent, CliContext& context, const std::string& name,
                     const std::string& help, const std::string& usage, const Build& build,
                     bool waitable = true, const BuildOnState& onState = {})
@@ -47,21 +107,26 @@
         sub->add_flag("--wait", args->wait,
                       "wait for the matrix to confirm, then print the new state; exit 4 if it "
                       "does not confirm within --timeout (5 s)");
-    // context is captured by reference and must outlive the parser's run; build and onState are
-    // copied into the callback.
-    sub->callback([&context, args, build, onState] {
-        RequirePort(context);
+    addDryRunFlag(*sub, *args);
+    // context is captured by reference and must outlive the parser's run; name, build and onState
+    // are copied into the callback.
+    sub->callback([&context, args, name, build, onState] {
+        requirePortToSend(context, *args);
         // onState returns nullptr when its arguments need nothing of the matrix, and the plain
         // build is used. For example, "route 2 1 3" uses buildRoute, while "route Camera 1" gets a
         // builder from routeByName.
         if (const auto fromState = onState ? onState(*args) : nullptr) {
+            // Reading the matrix's state would mean opening the port.
+            if (args->dryRun)
+                throw UsageError{name + " --dry-run cannot look up a name in the matrix; "
+                                        "give the number instead"};
             RunGuarded(context,
                        [&] { return RunMatrixActionOnState(context, fromState, args->wait); });
             return;
         }
         // A UsageError thrown by build escapes here, since RunGuarded catches only CliFailure.
         const MatrixAction action = build(*args);
-        RunGuarded(context, [&] { return RunMatrixAction(context, action, args->wait); });
+        runOrPrint(context, action, *args);
     });
     return sub;
 }
@@ -223,17 +288,19 @@
 void addDrastic(CLI::App& app, CliContext& context, const std::string& name,
                 const std::string& help, MatrixAction (*request)(bool confirmed))
 {
-    // Shared so the flag's value outlives this function for the callback, as with Args.
-    auto yes = std::make_shared<bool>(false);
+    // Shared so the flags' values outlive this function for the callback, as in addAction.
+    auto args = std::make_shared<Args>();
     CLI::App* sub = app.add_subcommand(name, help);
     sub->fallthrough();
-    sub->add_flag("--yes", *yes, "really do it");
-    sub->callback([&context, yes, name, request] {
-        // The action is built, and a missing --yes refused, before RequirePort runs. These
-        // subcommands have no --wait and always run without waiting.
-        const MatrixAction action = confirmedByYes(name, [&] { return request(*yes); });
-        RequirePort(context);
-        RunGuarded(context, [&] { return RunMatrixAction(context, action, false); });
+    sub->add_flag("--yes", args->yes, "really do it");
+    addDryRunFlag(*sub, *args);
+    sub->callback([&context, args, name, request] {
+        // The action is built, and a missing --yes refused, before RequirePort runs; a dry run
+        // needs --yes too, so that it accepts only what would really be sent. These subcommands
+        // have no --wait, so args->wait stays false and they always run without waiting.
+        const MatrixAction action = confirmedByYes(name, [&] { return request(args->yes); });
+        requirePortToSend(context, *args);
+        runOrPrint(context, action, *args);
     });
 }
 
@@ -292,12 +359,13 @@
     stat->add_flag("--wait", args->wait,
                    "wait for the new network settings and print them; exit 4 if they do not "
                    "come within --timeout (5 s)");
-    // Runs RequirePort first, then buildIpStatic, whose refusals escape as UsageError because they
-    // are thrown outside RunGuarded.
+    addDryRunFlag(*stat, *args);
+    // Runs RequirePort first (except for a dry run), then buildIpStatic, whose UsageError or
+    // Refusal escapes because it is thrown outside RunGuarded.
     stat->callback([&context, args] {
-        RequirePort(context);
+        requirePortToSend(context, *args);
         const MatrixAction action = buildIpStatic(*args);
-        RunGuarded(context, [&] { return RunMatrixAction(context, action, args->wait); });
+        runOrPrint(context, action, *args);
     });
 }
 
